The server cache tests check the lists after an accepted file, but after a rejected one they look at the counts alone, which are already 0 beforehand. Cover the documented result of a rejection: counts return to 0, and server entries already in memory survive.

Each header case writes its bytes, calls ResetBrowser and then CL_LoadServerCache. The reset is needed so that one case does not inherit counts from the case before it, but it also weakens the check for rejected files. Every count is 0 before the load, so an expected 0 holds whether the loader clears the counts or never touches them. The entries are blank as well, and the detailed checks on names concern accepted files, so damage to the arrays on a rejection passes unnoticed.

The declaration of CL_ParseServerCache promises more for another size word or a short file: it returns false, sets the counts to 0 and leaves the arrays as they were. I want the existing rejected cases to pin all three points. I keep the reset and put the name "kept" in the last entry of each list before the load. Setting nonzero counts before CL_LoadServerCache would be shorter, but the promise about counts belongs to the parser, so I hand the same bytes to the parser directly, over counts of 3, 2 and 1. A separate test would have to rebuild the same bad headers.

Take a file that is cut short. Under the present lines the counts go from 0 to 0 and nothing is asked about the entries. Under the new lines the load must leave the three "kept" names alone, then the parser must return false, turn 3, 2 and 1 into 0, 0 and 0, and still leave the names alone. Checking the names after both calls covers the loader and the parser together.

An accepted file overwrites whole arrays, so the markers do not disturb its checks. In fact mplayerServers[127].hostName now starts as "kept", four characters long, and must still come out with a length of 31, which shows that the entry really is replaced. The failure message for the parser's return value carries the size word and the file length, because these are what identify a bad case.

@@ -168,6 +168,11 @@
         // Without this reset a rejected file could pass or fail on the counts left by the case
         // before it.
         ResetBrowser();
+        // The last entry of each list is named, so that a rejected file which still wrote to an
+        // array would show. An accepted file overwrites all three names.
+        strcpy(cl_browser.globalServers[4095].hostName, "kept");
+        strcpy(cl_browser.mplayerServers[127].hostName, "kept");
+        strcpy(cl_browser.favoriteServers[127].hostName, "kept");
         CL_LoadServerCache();
         EXPECT_EQ(cl_browser.numGlobalServers, c.expected[0]) << c.sizeWord << " " << c.counts[0];
         EXPECT_EQ(cl_browser.numMplayerServers, c.expected[1]);
@@ -183,6 +188,21 @@
             EXPECT_EQ(strlen(cl_browser.mplayerServers[127].hostName), 31u);
             EXPECT_EQ(strlen(cl_browser.favoriteServers[0].game), 31u);
             EXPECT_EQ(strlen(cl_browser.globalServers[4095].mapName), 31u);
+        }
+        else
+        {
+            // The load above began with counts of 0. The parser gets the same bytes over nonzero
+            // counts, so the zeros below must have been written by it.
+            cl_browser.numGlobalServers = 3;
+            cl_browser.numMplayerServers = 2;
+            cl_browser.numFavoriteServers = 1;
+            EXPECT_FALSE(CL_ParseServerCache(bytes.data(), (int)bytes.size())) << c.sizeWord << " " << c.length;
+            EXPECT_EQ(cl_browser.numGlobalServers, 0);
+            EXPECT_EQ(cl_browser.numMplayerServers, 0);
+            EXPECT_EQ(cl_browser.numFavoriteServers, 0);
+            EXPECT_STREQ(cl_browser.globalServers[4095].hostName, "kept");
+            EXPECT_STREQ(cl_browser.mplayerServers[127].hostName, "kept");
+            EXPECT_STREQ(cl_browser.favoriteServers[127].hostName, "kept");
         }
     }
 }
